JudgeVersion builds the version text, adds the platform prefix and applies the Windows NT acceptance rules all in one body. Every platform case has to assign VersionText itself before any message quotes it. The NT limits are bare numbers inside nested conditions, and the build limit differs from the one its own message names. Please rework the function so that the version text is complete before any platform is judged, the NT rules can be read on their own, and their limits have names. The version texts, messages and verdicts must stay exactly as they are.

JudgeVersion currently does two jobs that are woven together. It composes a bare text from the major and minor numbers, with an optional build and service pack, and then enters a switch on PlatformId. Each case but the default finishes the text with its own prefix and decides the verdict in the same breath. The NT case is the heavy one: it assigns VersionText, then runs a four-way chain over major, servicePack and build, and two of its branches assemble a refusal from three pieces.

The awkward part is the ordering rule. The comment above the switch says that the prefix goes in front before any message is built, so that the messages carry it too. Nothing enforces that. If someone adds a platform case, or moves the assignment below a message, the refusal quotes an empty VersionText and the compiler has no complaint. Even the default case, which has no prefix to add, must remember to copy text across.

The second awkward part is the limits. The accepting NT branches test servicePack >= 4 and build > 2030, while the message for a refused newer NT speaks of build 2195. The present comment explains that the bar is really 2031, but the reader has to turn a strict comparison with 2030 into that number. I want the constant to hold the lowest accepted build, so that the comparison becomes build >= kNt5LowestBuild with the value 2031. For integers this is the same test.

I considered leaving the switch alone and only naming the numbers. That would help with the limits but leave the VersionText assignments scattered over four cases. I also considered a table with one row per platform, holding a prefix, a message and a verdict. It suits Win32s and Windows 98, but NT needs real conditions, so the table would need a function pointer or a special case beside it. Small helpers in the anonymous namespace are simpler and keep the switch as the place where a platform is chosen.

So the text moves into ComposeVersionText, which starts from PlatformName and appends the numbers. JudgeVersion assigns VersionText once, before the switch, and every message that quotes it then reads it from findings. PlatformName returns an empty string for a platform it does not know, so the unknown case still shows only the numbers. The price is that PlatformId is switched on twice, once for the name and once for the judgement. I accept that, because the two questions are separate, and a platform missing from PlatformName merely appears without a prefix instead of leaving VersionText empty.

The NT rules go into JudgeNt, which takes the three numbers and the findings. I split on major first: anything above 4 is judged by build, and everything else by the NT 4 service pack rule. The present chain reaches the build test only after major <= 4 has been ruled out, so asking major > kNt4Major at the top selects the same records. A major of 4 with a service pack below 4, and any lower major, still end in the kNeedsNt4Sp4 refusal. JudgeNt depends on VersionText being filled already, which its comment states, and the single assignment before the switch guarantees it.

Take an NT record with version 5.0, build 2030 and no service pack. Today text becomes "5.0 Build 2030", the NT case puts "Windows NT " in front, build > 2030 is false, and TypeError reads "You are running Windows NT 5.0 Build 2030. For Win2000, you must be running at least build 2195 (RTM version)." With the new code ComposeVersionText yields "Windows NT 5.0 Build 2030" at once, 2030 >= 2031 is false, and the same message comes out. With build 2031 both forms set TypeValid to 3 and leave TypeError empty.

One detail must survive the move. The text prints record.MajorVersion as the unsigned value in the record, while the rules compare major, which has passed through AsSigned. For a major of 0xFFFFFFFF the text shows 4294967295, whereas the signed comparison sees -1 and refuses the record with the NT 4 message. If the text were composed from major instead, it would show -1. I therefore hand the whole record to ComposeVersionText and say in its comment that the version numbers are shown unsigned. The build and service pack arrive as the already narrowed int16_t values, and each is still printed only when it is above zero.

Nothing outside needs to follow. JudgeVersion keeps its signature, so os_version.cpp and the tests call it as before, and the new helpers have internal linkage. The verdict codes 1, 2 and 3 stay as literals, because the header already documents them beside TypeValid and a second set of names here would only repeat that.

Since the results must not move, the tests worth having sit on the edges: NT 4 with service packs 3 and 4, NT 5 with builds 2030 and 2031, and an NT major of 3 that carries service pack 4 and is still refused. One record for each of the other two platforms and one with an unknown PlatformId should compare the full VersionText and TypeError, since the prefix is what moves. A record with a major of 0xFFFFFFFF would pin the difference between the printed and the compared value. Some of these probably exist already, which still has to be checked.

@@ -11,6 +11,12 @@
 constexpr wchar_t kNeedsWin2000Rtm[] =
     L". For Win2000, you must be running at least build 2195 (RTM version).";
 constexpr wchar_t kUnknownPrefix[] = L"Unknown operating system: ";
+
+// The lowest levels of NT that are accepted.
+constexpr int32_t kNt4Major = 4;
+constexpr int16_t kNt4LowestServicePack = 4;
+// Lower than the 2195 that kNeedsWin2000Rtm names; keep them apart.
+constexpr int16_t kNt5LowestBuild = 2031;
 
 // The record's fields are unsigned, but every comparison is made on the signed value.
 int32_t AsSigned(uint32_t value) {
@@ -42,6 +48,44 @@
     return last >= L'0' && last <= L'9' ? static_cast<int16_t>(last - L'0') : 0;
 }
 
+// What stands in front of the version number; an unknown platform has no name.
+const wchar_t* PlatformName(uint32_t platformId) {
+    switch (platformId) {
+        case kPlatformWin32s:
+            return L"Win32s ";
+        case kPlatformWindows:
+            return L"Windows 98 ";
+        case kPlatformNT:
+            return L"Windows NT ";
+        default:
+            return L"";
+    }
+}
+
+// The major and minor numbers are shown unsigned, as the record holds them.
+std::wstring ComposeVersionText(const VersionRecord& record, int16_t build, int16_t servicePack) {
+    std::wstring text = PlatformName(record.PlatformId);
+    text += std::to_wstring(record.MajorVersion) + L"." + std::to_wstring(record.MinorVersion);
+    if (build > 0) text += L" Build " + std::to_wstring(build);
+    if (servicePack > 0) text += L" SP " + std::to_wstring(servicePack);
+    return text;
+}
+
+// The rules for NT. VersionText must be filled in already, because a refusal quotes it.
+void JudgeNt(int32_t major, int16_t build, int16_t servicePack, VersionFindings& findings) {
+    if (major > kNt4Major) {
+        if (build >= kNt5LowestBuild) {
+            findings.TypeValid = 3;
+        } else {
+            findings.TypeError = kRunningPrefix + findings.VersionText + kNeedsWin2000Rtm;
+        }
+    } else if (major == kNt4Major && servicePack >= kNt4LowestServicePack) {
+        findings.TypeValid = 2;
+    } else {
+        findings.TypeError = kRunningPrefix + findings.VersionText + kNeedsNt4Sp4;
+    }
+}
+
 }  // namespace
 
 int16_t LoWord(uint32_t value) {
@@ -54,38 +98,20 @@
     const int16_t servicePack = ServicePackNumber(ServicePackText(record.CSDVersion, decode));
     const int32_t major = AsSigned(record.MajorVersion);
 
-    std::wstring text = std::to_wstring(record.MajorVersion) + L"." +
-                        std::to_wstring(record.MinorVersion);
-    if (build > 0) text += L" Build " + std::to_wstring(build);
-    if (servicePack > 0) text += L" SP " + std::to_wstring(servicePack);
-
-    // The prefix goes in front before any message is built, so the messages carry it too.
     VersionFindings findings;
+    findings.VersionText = ComposeVersionText(record, build, servicePack);
     switch (record.PlatformId) {
         case kPlatformWin32s:
-            findings.VersionText = L"Win32s " + text;
             findings.TypeError = kWin32sMessage;
             break;
         case kPlatformWindows:
-            findings.VersionText = L"Windows 98 " + text;
             findings.TypeValid = 1;
             break;
         case kPlatformNT:
-            findings.VersionText = L"Windows NT " + text;
-            if (major == 4 && servicePack >= 4) {
-                findings.TypeValid = 2;
-            } else if (major <= 4) {
-                findings.TypeError = kRunningPrefix + findings.VersionText + kNeedsNt4Sp4;
-            } else if (build > 2030) {
-                // The bar is build 2031, lower than the 2195 that the message names; keep them apart.
-                findings.TypeValid = 3;
-            } else {
-                findings.TypeError = kRunningPrefix + findings.VersionText + kNeedsWin2000Rtm;
-            }
+            JudgeNt(major, build, servicePack, findings);
             break;
         default:
-            findings.VersionText = text;
-            findings.TypeError = kUnknownPrefix + text;
+            findings.TypeError = kUnknownPrefix + findings.VersionText;
             break;
     }
     return findings;
